The callback that decides what happens to each archive entry also works out, deeply nested, where an extracted entry goes. Separate choosing the operation from preparing the extraction target so each can be read alone. Behaviour with and without --destpath must stay the same.

The decide callback answers two different questions in one body. First it settles whether an entry is acted on at all: an unwanted name or attribute bit 0x10 returns the action as constructed. Then, for PK_EXTRACT, it builds the target path, makes the parent folders and chooses between two ways of passing the destination. That second part is a nested if/else inside an if inside a lambda, and both of its arms assign action.destName. The --destpath rule is therefore harder to see than it needs to be, although it comes down to one choice of name plus one optional folder.

I want to move the extraction part into a function of its own beside MakeParentFolders, taking the destination, the entry, the passDestPath flag and the action to fill in. The callback then keeps the filter, the operation and a single conditional call. I leave action.operation = operation in the callback, because testing and extraction share that assignment. Having the helper return a whole WcxAction would mean setting the operation in two places. Inside the helper, destName is assigned once through a conditional expression, and destPath is assigned only when passDestPath is true.

Take destination "Z:\out" and the entry "a\b.txt". With --destpath, the present code sets destPath to "Z:\out" and destName to "a\b.txt"; without it, destName is "Z:\out\a\b.txt" and destPath stays empty. The new code gives the same values in both cases. The empty destPath matters, because a non-empty one makes the walk pass a non-null DestPath to the plug-in. For PK_TEST the helper is not called, so both strings stay empty as they are now.

The order of effects also has to hold. MakeParentFolders must still run for both forms of extraction, and before the action is returned, since the walk calls ProcessFile right after the decision. A test should pin down both argument forms for an entry inside a folder, and check that the parent folder exists when ProcessFile is called. It should also check that an entry left out by the filter gets neither a destination nor folders. No output text or exit code is affected.

@@ -41,6 +41,17 @@
     CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
 }
 
+// Makes the folders above the entry's target and sets where `action` extracts it to. For "a\b.txt"
+// and destination "Z:\out", --destpath passes the folder and the entry name separately; without it
+// destName alone carries "Z:\out\a\b.txt". The parent folders are made in both cases.
+void PrepareExtraction(const std::string& destination, const WcxEntry& entry, bool passDestPath,
+                       WcxAction& action) {
+  std::string target = destination + "\\" + entry.name;
+  MakeParentFolders(target);
+  action.destName = passDestPath ? entry.name : target;
+  if (passDestPath) action.destPath = destination;
+}
+
 // An empty list wants every entry. Otherwise the name must match exactly, case and folders
 // included.
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
@@ -81,19 +92,7 @@
     // no operation or destination is set for them.
     if (!Wanted(names, entry.name) || (entry.attr & 0x10)) return action;
     action.operation = operation;
-    if (operation == PK_EXTRACT) {
-      std::string target = destination + "\\" + entry.name;
-      MakeParentFolders(target);
-      // For "a\b.txt" and destination "Z:\out", --destpath passes the folder and the entry name
-      // separately; without it destName alone carries "Z:\out\a\b.txt". The parent folders are
-      // made in both cases.
-      if (passDestPath) {
-        action.destPath = destination;
-        action.destName = entry.name;
-      } else {
-        action.destName = target;
-      }
-    }
+    if (operation == PK_EXTRACT) PrepareExtraction(destination, entry, passDestPath, action);
     return action;
   };
   options.processed = [&](const WcxEntry& entry, const WcxAction& action, int result) {
